The round-trip tests repeat themselves. Each of the three tests writes an image, checks for an error, reads the file back and checks again, and two of them then compare type, width and height with the same three lines. The metadata test also begins with a long byte-by-byte construction of an ICC profile, whose offset and length are repeated as bare numbers that must agree with the total size. Please state each of these things once, so that the tests show mainly what they check. Existing checks, cases and profile bytes must stay the same, and a failure must still name the file and tell a failed write from a failed read.

The lossless test, the JPEG test and the metadata test all depend on the same sequence: write an image, fail if there was an error, read the file, fail again if that did not work. The first two spell it out with a local `path`, a `write_error` and a `read`. The metadata test does the same in a shorter form and computes `dir.path(c.file_name)` twice. None of this differs for a reason that belongs to the individual test.

The copies have already drifted apart. In the first two tests a failed write prints the file name and the error's message. In the metadata test, `ASSERT_FALSE(write_image(...)) << c.file_name` prints the file name without the message. If a writer refused `m.pam`, for example, the output would name the file, but the codec's explanation would be missing. One shared step gives all three tests the more useful output.

I put that step into `write_and_read`, which takes a path and an image and returns a `Result<Image>`. The support header already uses that type for `read_image`, so the caller still has an object with `ok()`, `error()` and `value()`. The `ASSERT_TRUE(read.ok())` line in each test can therefore stay exactly as it is, and it covers both steps.

Merging two assertions into one has a cost: the failing line no longer tells which step went wrong. For that reason the helper puts "writing failed: " in front of a write error and passes a read error on unchanged. If the writer reports "no room", the lossless test prints "bilevel13.pbm: no room" from its first assertion today. Afterwards it prints "bilevel13.pbm: writing failed: no room" from the single one. A read error keeps its present wording.

The assertion itself has to remain in the test body. `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it would leave the helper while the loop went on to use a result that holds no image. Returning the error and asserting on it in the loop keeps today's behaviour, in which a failed case ends the test and the cases after it do not run. The comment in the lossless test still says so, without the part that explained the writer's return value.

The comparison of type, width and height is the second duplicate, and it is identical in the lossless and JPEG tests. These are `EXPECT_EQ` checks, which do not return, so they can safely move into a function. `expect_same_type_and_size` takes the info that was read, the info that was written and the file name, and it streams that name into each check. A failure will be reported at the helper's line, but the file name still identifies the case.

The expected values now come from `written.info` instead of the case table. That is the same comparison, because `make_image` copies its type, width and height arguments straight into the info, and `make_block_image` starts from `make_image`. For `odd_size.jpg` the check still expects `PixelType::Rgb`, 13 and 11.

I leave `has_alpha` out of the shared check. Only the lossless test compares it now, and including it would add an expectation to the JPEG test, which is not the purpose here. The lossless test keeps its own line for it. It also keeps the non-const `info` reference, since the palette is shortened in place further down.

The other awkward part is the ICC profile. The metadata test creates a `Metadata`, sets four simple fields and then goes through a byte buffer, two lambdas and a long run of offsets before it reaches the texts. That construction needs nothing from the test except a place to put the bytes. As `make_display_profile`, returning a vector, it reduces to one assignment beside the orientation and resolution values, so the whole expected metadata can be read at a glance.

The numbers in it repeat each other. The total is written as 132 + 12 + 256, the tag's offset as 144 in both the tag table and the fill loop, and its length as 256. A comment warns that these have to add up. I derive the total from a named data offset and a named data length, so the sum holds by construction and that warning is no longer needed. The breakdown of the offset into header, tag count and table entry stays as a comment where the constant is defined.

The resulting bytes are the same. The offset is 128 + 4 + 12 = 144 and the total is 144 + 256 = 400, which is also what 132 + 12 + 256 gives. The size field still holds 00 00 01 90, the offset field 00 00 00 90 and the length field 00 00 01 00. The fill formula keeps its index, so byte 144 is 144 * 151 + 18 = 21762 reduced to 8 bits, which is 2 both before and after.

I keep the remark about libpng refusing an iCCP chunk that compresses to less than 92 bytes, because it explains why the tag holds varied bytes and not zeros. It belongs with the function now. A smaller profile or a zero fill would look like a harmless simplification otherwise, and according to that remark it could make the PNG case fail on reading.

Between the JPEG test and the metadata test, the anonymous namespace and `host::formats::testing` are closed and immediately opened again. That seam has no effect, since both halves are in the same file and the same namespaces. With helpers shared across it, it only suggests a separation that does not exist, so I let the namespaces run on to the end. The helpers have internal linkage there and cannot clash with other test files.

No new test case is needed, because the existing ones exercise all the helpers. Every lossless and JPEG case goes through both shared functions, and the metadata cases use the shared round trip together with the profile. The points to hold on to are that the case tables, the JPEG tolerance and each comparison stay untouched, and that the metadata test still compares the profile it reads with the complete one it wrote. I would check by running these three tests and, once, by giving a case an unknown extension temporarily to look at the wording of the write failure.

@@ -7,6 +7,23 @@
 
 namespace host::formats::testing {
 namespace {
+
+// Writes `image` to `path` and reads the file back. An error of either step is returned; that of
+// the write says so in front, since the caller asserts on both steps at once.
+Result<Image> write_and_read(const std::string &path, const Image &image)
+{
+    if (const auto write_error = write_image(path, image)) {
+        return Error("writing failed: " + write_error->message);
+    }
+    return read_image(path);
+}
+
+void expect_same_type_and_size(const ImageInfo &got, const ImageInfo &written, const char *file_name)
+{
+    EXPECT_EQ(got.type, written.type) << file_name;
+    EXPECT_EQ(got.width, written.width) << file_name;
+    EXPECT_EQ(got.height, written.height) << file_name;
+}
 
 // Drives write_image and read_image with images built in memory and compares what comes back with
 // what went in. The first test demands identical pixels, palettes and alpha rows; the second
@@ -62,20 +79,14 @@
 {
     for (const auto &test : lossless_cases) {
         TempDirectory dir;
-        const std::string path = dir.path(test.file_name);
         const Image written = make_image(test.type, test.width, test.height, test.has_alpha,
                                          test.palette_size == 0 ? 5 : test.palette_size);
-        // The result is false on success and otherwise carries the message. A failed ASSERT
-        // returns from the test, so the cases after it do not run.
-        auto write_error = write_image(path, written);
-        ASSERT_FALSE(write_error) << test.file_name << ": " << write_error->message;
-        auto read = read_image(path);
+        // A failed ASSERT returns from the test, so the cases after it do not run.
+        auto read = write_and_read(dir.path(test.file_name), written);
         ASSERT_TRUE(read.ok()) << test.file_name << ": " << read.error().message;
         // Not const, because the palette is cut to length in place below.
         ImageInfo &info = read.value().info;
-        EXPECT_EQ(info.type, test.type) << test.file_name;
-        EXPECT_EQ(info.width, test.width) << test.file_name;
-        EXPECT_EQ(info.height, test.height) << test.file_name;
+        expect_same_type_and_size(info, written.info, test.file_name);
         EXPECT_EQ(info.has_alpha, test.has_alpha) << test.file_name;
         if (test.type == PixelType::Indexed) {
             // TIFF colour maps always have 2^bits entries: the written ones come first.
@@ -114,19 +125,13 @@
     constexpr int tolerance = 6;
     for (const auto &test : jpeg_cases) {
         TempDirectory dir;
-        const std::string path = dir.path(test.file_name);
         // In a flat block only the average carries information, so JPEG quantisation changes it
         // little. An image from make_image would not suit this tolerance unless it were flat in
         // the same way.
         const Image written = make_block_image(test.type, test.width, test.height);
-        auto write_error = write_image(path, written);
-        ASSERT_FALSE(write_error) << test.file_name << ": " << write_error->message;
-        auto read = read_image(path);
+        auto read = write_and_read(dir.path(test.file_name), written);
         ASSERT_TRUE(read.ok()) << test.file_name << ": " << read.error().message;
-        const ImageInfo &info = read.value().info;
-        EXPECT_EQ(info.type, test.type) << test.file_name;
-        EXPECT_EQ(info.width, test.width) << test.file_name;
-        EXPECT_EQ(info.height, test.height) << test.file_name;
+        expect_same_type_and_size(read.value().info, written.info, test.file_name);
         // The largest difference over the whole image is gathered first, so a bad file gives one
         // failure instead of one per sample.
         int worst = 0;
@@ -139,33 +144,21 @@
     }
 }
 
-} // namespace
-} // namespace host::formats::testing
-
-namespace host::formats::testing {
-namespace {
-
-// What each format holds of the metadata comes back from a round trip:
-// orientation, resolution, ICC profile, texts.
-TEST(FormatsRoundTrip, MetadataThatTheFormatHoldsIsKept)
-{
-    Metadata full;
-    // Values are chosen to differ from what an absent field reads as, and the two resolutions
-    // differ from each other, so that swapped axes would show.
-    full.orientation = 6;
-    full.x_resolution = 300;
-    full.y_resolution = 150;
-    full.resolution_unit = Metadata::Unit::Inch;
-    // An RGB display profile: the header, one tag of 256 varied bytes
-    // (libpng refuses on reading an iCCP chunk that compresses to less than
-    // 92 bytes, so the profile must not be all zeros).
-    constexpr size_t kProfileBytes = 132 + 12 + 256;
-    full.icc_profile.assign(kProfileBytes, 0);
-    const auto put = [&](size_t at, const char *four) { std::copy(four, four + 4, full.icc_profile.begin() + at); };
+// An RGB display profile: the header, one tag of varied bytes (libpng
+// refuses on reading an iCCP chunk that compresses to less than 92 bytes,
+// so the profile must not be all zeros).
+std::vector<uint8_t> make_display_profile()
+{
+    // 128 bytes of header, 4 of tag count and 12 for the single table entry come before the data.
+    constexpr size_t kDataOffset = 128 + 4 + 12;
+    constexpr size_t kDataBytes = 256;
+    constexpr size_t kProfileBytes = kDataOffset + kDataBytes;
+    std::vector<uint8_t> profile(kProfileBytes, 0);
+    const auto put = [&](size_t at, const char *four) { std::copy(four, four + 4, profile.begin() + at); };
     // ICC numbers are stored with the high byte first: 0x02100000 becomes 02 10 00 00.
     const auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
-            full.icc_profile[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+            profile[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
     };
     put32(0, kProfileBytes); // profile size
     put32(8, 0x02100000);    // version 2.1
@@ -178,12 +171,25 @@
     put32(76, 0xD32D);
     put32(128, 1);    // one tag:
     put(132, "zzzz"); // a private signature,
-    // 144 = 128 bytes of header + 4 of tag count + 12 for the single table entry. Together with
-    // the 256 data bytes this must equal kProfileBytes.
-    put32(136, 144);  // its data right after the table,
-    put32(140, 256);  // 256 bytes of it
-    for (size_t i = 144; i < kProfileBytes; ++i)
-        full.icc_profile[i] = static_cast<uint8_t>(i * 151 + (i >> 3));
+    put32(136, kDataOffset); // its data right after the table,
+    put32(140, kDataBytes);  // up to the end of the profile
+    for (size_t i = kDataOffset; i < kProfileBytes; ++i)
+        profile[i] = static_cast<uint8_t>(i * 151 + (i >> 3));
+    return profile;
+}
+
+// What each format holds of the metadata comes back from a round trip:
+// orientation, resolution, ICC profile, texts.
+TEST(FormatsRoundTrip, MetadataThatTheFormatHoldsIsKept)
+{
+    Metadata full;
+    // Values are chosen to differ from what an absent field reads as, and the two resolutions
+    // differ from each other, so that swapped axes would show.
+    full.orientation = 6;
+    full.x_resolution = 300;
+    full.y_resolution = 150;
+    full.resolution_unit = Metadata::Unit::Inch;
+    full.icc_profile = make_display_profile();
     full.texts = {{"Comment", "made by a test"}};
     struct Case {
         const char *file_name;
@@ -198,8 +204,7 @@
     for (const Case &c : cases) {
         Image image = make_image(PixelType::Rgb, 16, 8);
         image.info.metadata = full;
-        ASSERT_FALSE(write_image(dir.path(c.file_name), image)) << c.file_name;
-        Result<Image> read = read_image(dir.path(c.file_name));
+        Result<Image> read = write_and_read(dir.path(c.file_name), image);
         ASSERT_TRUE(read.ok()) << c.file_name << ": " << read.error().message;
         const Metadata &got = read.value().info.metadata;
         EXPECT_EQ(got.orientation, c.orientation ? 6 : 0) << c.file_name;
